A client that sends its frames and closes its end straight away can lose them. Once the socket is no longer connected, complete frames still waiting in it are skipped, and if the client is gone before its connection is wrapped, the service object is never deleted through that connection's end. Please have complete frames sent before the client left turned into actions as usual, and have the object go away afterwards in both cases. Connections that we end ourselves, through a "disconnect" request, an over-long frame or the idle timeout, must still handle nothing further.

The loop in readyRead runs only while the socket is in ConnectedState and at least four bytes are available. The state test does two jobs at once. It stops the loop after we end the connection ourselves, which is right, and it also stops the loop when the client has left, which is not. The bytes of a departed client can still be in the socket's buffer, and a complete frame among them is as valid as it was a moment earlier.

The constructor has a related gap. It relies on the disconnected signal to trigger deleteLater, but a socket that is already unconnected when it is wrapped will not send that signal again. The queued readyRead then finds the wrong state and does nothing. When the idle timeout arrives, onIdle calls abort, which has no connection left to end and so probably emits nothing. The object then stays until its parent goes. WzLocalServer passes itself as that parent, so this probably means the life of the server.

Take a client that sends {"action":"start"} twice and leaves. Each body is 18 bytes, so each frame is 22 bytes with its length, and 44 bytes are waiting. If the socket is unconnected by the time readyRead runs, the present loop condition is false at once and neither frame becomes an action. Under the new lines the first check compares 44 available bytes with 22 and the second compares 22 with 22, so both frames are handled. The next peek returns fewer than four bytes and the loop ends.

Simply deleting the state test would be wrong, because the loop would then carry on past a "disconnect" request and handle whatever follows it in the buffer. I need a separate mark for a connection that we have ended. A new member would be the obvious choice, but m_stream can already express it: once its device is set to null, there is nothing more to read. The loop therefore runs while m_stream.device() is set, and the three places where we hang up clear the device first. The order matters, because disconnectFromServer and abort can emit disconnected before they return, and that signal will now lead back into readyRead.

To catch the last frames, I connect disconnected to readyRead ahead of the existing connection to deleteLater. Qt calls slots in the order in which they were connected, so the frames are handled before deletion is even scheduled. For a socket that arrives unconnected, the constructor queues a call that runs readyRead and then deleteLater. It has to be queued and not direct, because the caller can only connect to action after the constructor has returned. A socket that is still connected and has bytes waiting keeps its queued readyRead as it is.

The reading step also deserves a clearer shape. The loop now has to tell apart a frame that is whole, one that is still incomplete and one that is announced too long, and today those decisions are spread over a peek, a length test and a stream transaction. I move them into a local function, nextFrame, which looks at the length and at bytesAvailable without consuming anything. Since the stream then reads only when the whole frame is waiting, the transaction and its rollback are no longer needed. The length limit is still tested before any body is read, and the null byte array still counts as a frame with no bytes after its length.

An incomplete last frame needs no special treatment. If a client announces 18 bytes, sends 10 and leaves, 14 bytes are available where 22 are needed, so nextFrame reports Incomplete and readyRead returns. The connection to deleteLater then runs as before. While the client is still there, the same result means waiting for the next notification, and m_idleTimer is not restarted, so trickled bytes still do not keep a connection alive.

An over-long frame can also turn up among the bytes of a client that has gone. The warning is logged, the device is cleared and abort is called on a socket that has no connection left, which should be harmless. Deletion does not depend on that abort, because either the disconnected signal or the queued call in the constructor takes care of it.

Tests should pin down both endings by the client. One should write two frames and close at once, then expect two action signals in order and the destruction of the service. Another should wrap a socket that is already unconnected with a frame waiting, and expect the same. A third should send "disconnect" followed by another request in one write and expect no action at all, since that is the case which removing the state test could break. An over-long frame followed by a valid one should likewise give no action.

@@ -10,6 +10,23 @@
 namespace {
 // QDataStream writes a null byte array as this length and no bytes.
 constexpr quint32 kNullByteArray = 0xFFFFFFFFu;
+
+enum class FrameState { Incomplete, Complete, TooLong };
+
+// Looks at the next frame in the socket without consuming it; length is set once it is known.
+FrameState nextFrame(QLocalSocket *socket, quint32 *length)
+{
+    // Check the announced length before reading, so a huge length is never buffered.
+    const QByteArray head = socket->peek(4);
+    if (head.size() < 4)
+        return FrameState::Incomplete;
+    *length = qFromBigEndian<quint32>(head.constData());
+    if (*length == kNullByteArray)
+        return FrameState::Complete;
+    if (*length > WzLocalServerService::kMaxFrameBytes)
+        return FrameState::TooLong;
+    return socket->bytesAvailable() >= 4 + qint64(*length) ? FrameState::Complete : FrameState::Incomplete;
+}
 } // namespace
 
 WzLocalServerService::WzLocalServerService(QLocalSocket *socket, int idleTimeoutMs, QObject *parent)
@@ -20,6 +37,8 @@
     m_stream.setVersion(QDataStream::Qt_5_12);
 
     connect(m_socket, &QLocalSocket::readyRead, this, &WzLocalServerService::readyRead);
+    // Slots run in the order of connection: the client's last frames are handled before the end.
+    connect(m_socket, &QLocalSocket::disconnected, this, &WzLocalServerService::readyRead);
     connect(m_socket, &QLocalSocket::disconnected, this, &QObject::deleteLater);
 
     m_idleTimer.setSingleShot(true);
@@ -27,30 +46,35 @@
     connect(&m_idleTimer, &QTimer::timeout, this, &WzLocalServerService::onIdle);
     m_idleTimer.start();
 
-    // Data that arrived before the connection was wrapped raises no further notification.
-    if (m_socket->bytesAvailable() > 0)
+    if (m_socket->state() == QLocalSocket::UnconnectedState) {
+        // The client has left already, so no disconnected signal will end this object.
+        QMetaObject::invokeMethod(this, [this] {
+            readyRead();
+            deleteLater();
+        }, Qt::QueuedConnection);
+    } else if (m_socket->bytesAvailable() > 0) {
+        // Data that arrived before the connection was wrapped raises no further notification.
         QMetaObject::invokeMethod(this, &WzLocalServerService::readyRead, Qt::QueuedConnection);
+    }
 }
 
 void WzLocalServerService::readyRead()
 {
     // Only a complete frame restarts the idle time: trickled bytes do not keep a connection.
-    while (m_socket->state() == QLocalSocket::ConnectedState && m_socket->bytesAvailable() >= 4) {
-        // Check the announced length before reading, so a huge length is never buffered.
-        const QByteArray head = m_socket->peek(4);
-        if (head.size() < 4)
-            return;
-        const quint32 length = qFromBigEndian<quint32>(head.constData());
-        if (length != kNullByteArray && length > kMaxFrameBytes) {
+    // The client may have left already; the stream has no device once this side ends the connection.
+    while (m_stream.device()) {
+        quint32 length = 0;
+        const FrameState state = nextFrame(m_socket, &length);
+        if (state == FrameState::Incomplete)
+            return; // the rest, if any, comes with a later notification
+        if (state == FrameState::TooLong) {
             qCWarning(wzLogCaptureShell).noquote() << QStringLiteral("LocalServer, frame of %1 bytes refused, connection dropped").arg(length);
+            m_stream.setDevice(nullptr);
             m_socket->abort();
             return;
         }
-        m_stream.startTransaction();
         QByteArray frame;
         m_stream >> frame;
-        if (!m_stream.commitTransaction())
-            return; // incomplete: the rest comes with a later notification
         m_idleTimer.start();
         handleFrame(frame);
     }
@@ -64,6 +88,7 @@
         qCWarning(wzLogCaptureShell).noquote() << "LocalServer, invalid JSON:" << error.errorString();
     const QString actionName = document.object().value(QStringLiteral("action")).toString();
     if (actionName == QLatin1String("disconnect")) {
+        m_stream.setDevice(nullptr); // frames after the request are not handled
         m_socket->disconnectFromServer();
         return;
     }
@@ -73,5 +98,6 @@
 void WzLocalServerService::onIdle()
 {
     qCWarning(wzLogCaptureShell) << "LocalServer, idle connection dropped";
+    m_stream.setDevice(nullptr);
     m_socket->abort();
 }
